The study window can export its chart as SVG and as PNG, but these tests never run an export, so a broken one would go unnoticed. Please cover it. An exported SVG should hold exactly the chart's own SVG text, including when a die pressure is given, when the pressure unit is MPa and when a what-if depth is set. An exported PNG should load as a picture with the chart's proportions. Cancelling the file name should write no file. A name that cannot be written should be reported in the status line, and the next good export should replace that message.

These tests read the study window's labels, its tables and the main window's fields, but none of them asks the window to write its chart to a file. The includes already bring in QFile, yet exporting is not exercised. If an export wrote an empty file, or dropped the reason for a failure, every present check would still pass. The need is therefore for coverage, and the program itself does not have to change.

The window can be driven without a real dialog. As I know the program, TStudyWindow has public ExportSvg and ExportPng functions and an AskFileName member, which is a test seam for the file name, and an empty answer cancels. I set that member and call the functions directly. Clicking the export buttons would also work, but it would tie the tests to button object names that I would have to check first, and it would add little to what the files prove.

For the SVG, the strongest simple expectation is equality of bytes. TChartView offers SvgText, which returns the chart's SVG as a string, so the exported file should match it exactly. I prefer this to searching the file for particular titles or colours, because those belong to the layout and have no place in a test of the export. I add one loose check for "<svg", so that two empty strings cannot pass as a match.

Three small helpers carry the repeated work. PickFile sets the answer to the file name question, ChartSvg fetches the chart's text, and ExportedSvg exports to a path and returns the bytes found there. ExportedSvg deletes any earlier file at the path before it exports. Without that step, the second round of a loop could read the first round's file and hide an export that had silently done nothing.

I place some checks inside existing tests because those tests already set up the interesting states. In DesignAnswersForADiePressure, the loop enters a quarter and then eight tenths of MaxPressure, and today it ends each round with the "Holds:" verdict. With the new check, each round also exports the chart and compares the file with ChartSvg. The comparison shows that the file agrees with the chart at that moment. It does not prove that the die pressure is drawn correctly, which is a matter for the chart's own tests.

DiePressureFieldFollowsItsUnit is the natural place for the unit. With "100" in the die pressure field and the unit box moved to index 1, the present lines expect the text "9.80665" and an unchanged fill, and they say nothing about a file. The new check exports at that point, while the window is in MPa, and expects the bytes of the chart in that state. The following lines then go on to check the fill and switch back to index 0 as before.

The what-if depth needs a different comparison. The batch command's SVG has no what-if mark, and SvgText is documented as the chart as that command writes it. I therefore take the chart's text before SetWhatIfDepth(0.5) and expect the export made afterwards to equal that earlier text. Comparing with a fresh ChartSvg would be weaker, because a mark that leaked into both strings would go unseen. Edit9 still reads "0.39" in the same test, so the field stays apart from the what-if value as well.

PNG output cannot sensibly be compared byte for byte, since compression and pixel format are details of Qt's image writer. I load the file as "PNG", which fails for an empty or wrongly encoded file, and compare its ratio of width to height with that of Rendered(1). The default layout is 800 by 580, a ratio of about 1.379. The tolerance of 0.01 absorbs the rounding of a pixel at a fractional scale, and the test does not fix the scale that the export uses.

Cancelling is the quiet case. PickFile with an empty QString stands for a dismissed dialog, and I run both export functions with it. The list of files in the scratch folder must be the same before and after, and the status line must stay as it was. I compare with a list taken beforehand and do not expect an empty folder, because the fixture may put files of its own there.

For a failure I choose a path inside a folder named "missing" that does not exist. This is more dependable than taking away write permission, which has no effect when the tests run as root. The status line is empty before the export and must hold some text after it, and no file may exist at the path. I do not pin the wording, because I would be guessing at it and the system's reason can vary. The fixture already fails a test on an unexpected modal box, so a failure reported by a box would be caught too.

The same test then exports to a name that works. The window keeps the note of the last export until the next one, so the text of the failed attempt must no longer be what the status line shows. I only require the text to differ from the earlier one, which holds whether a successful export leaves a message or an empty line. That persistent note also guides where the new checks go: a test that compares the status line exactly is a poor host for an export, and the three tests that I extend make no such comparison around the new lines.

The SVG test also compares the texts of the main window's fields before and after the export, since the study window is meant only to read them. Two Qt headers are needed, QDir for listing the folder and QImage for loading the picture. The existing expectations all stay as they are, so the tests only become stricter. If SvgText ever came to depend on something that changes between two calls, the byte comparisons would fail, which I would want to know about.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,26 @@
   const TModelRun run = RunModel(in, {});
   EXPECT_FALSE(run.Fault.has_value());
   return run.Res;
+}
+
+// The next exports get `path` as the name that the user picked; "" is a cancelled dialog.
+void PickFile(TStudyWindow *study, const QString &path) {
+  study->AskFileName = [path](const QString &, const QString &) { return path; };
+}
+
+std::string ChartSvg(const TStudyWindow *study) {
+  return study->findChild<TChartView *>(QStringLiteral("Chart"))->SvgText();
+}
+
+// The bytes that an SVG export leaves at `path`; an earlier file there is deleted first, so
+// that it cannot pass for the new one.
+std::string ExportedSvg(TStudyWindow *study, const QString &path) {
+  QFile::remove(path);
+  PickFile(study, path);
+  study->ExportSvg();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 struct TLiveCase {
@@ -76,6 +98,7 @@
     EXPECT_EQ(Cell(study, "AnswersTable", 2, 1), Expected(10.0 * pd / res.MaxPressure));
     EXPECT_EQ(Cell(study, "AnswersTable", 3, 1), Expected(0.39 / 0.3));
     EXPECT_TRUE(StudyLabel(study, "VerdictLabel").startsWith(QStringLiteral("Holds:")));
+    EXPECT_EQ(ExportedSvg(study, Folder() + QStringLiteral("/die.svg")), ChartSvg(study));
   }
   // Beyond the peak: the vent floods, and no depth window, with the reason in words.
   StudyEdit(study, "DiePressureEdit")->setText(QString::number(2 * res.PeakMaxPressure, 'g', 17));
@@ -205,6 +228,7 @@
   const QString fill = Cell(study, "AnswersTable", 0, 1);
   study->findChild<QComboBox *>(QStringLiteral("PressureUnitBox"))->setCurrentIndex(1); // MPa
   EXPECT_EQ(StudyEdit(study, "DiePressureEdit")->text(), QStringLiteral("9.80665"));
+  EXPECT_EQ(ExportedSvg(study, Folder() + QStringLiteral("/mpa.svg")), ChartSvg(study));
   EXPECT_EQ(Cell(study, "AnswersTable", 0, 1), fill);
   study->findChild<QComboBox *>(QStringLiteral("PressureUnitBox"))->setCurrentIndex(0);
   EXPECT_EQ(StudyEdit(study, "DiePressureEdit")->text(), QStringLiteral("100"));
@@ -214,6 +238,7 @@
 TEST_F(StudyLive, WhatIfDepthShowsItsPressureOnly) {
   TStudyWindow *study = OpenStudy();
   auto *chart = study->findChild<TChartView *>(QStringLiteral("Chart"));
+  const std::string svgBefore = ChartSvg(study);
   chart->SetWhatIfDepth(0.5);
   emit chart->WhatIfDepthChanged(0.5);
   TInputTexts texts = DefaultInputTexts('.');
@@ -223,6 +248,8 @@
           .arg(Expected(ModelFor(texts).MaxPressure));
   EXPECT_EQ(StudyLabel(study, "WhatIfLabel"), expected);
   EXPECT_EQ(Form1->Edit9->text(), QStringLiteral("0.39"));
+  // The SVG is the batch command's chart, which knows no what-if depth.
+  EXPECT_EQ(ExportedSvg(study, Folder() + QStringLiteral("/what-if.svg")), svgBefore);
   EXPECT_EQ(Cell(study, "ResultsTable", 4, 1),
             Expected(ModelFor(DefaultInputTexts('.')).MaxPressure));
   EXPECT_TRUE(
@@ -289,4 +316,53 @@
   }
 }
 
+// Export SVG: the chart's own bytes under the picked name, the main window's fields untouched.
+TEST_F(StudyLive, ExportSvgWritesTheChartsBytes) {
+  TStudyWindow *study = OpenStudy();
+  const QStringList before = Texts();
+  const std::string svg = ExportedSvg(study, Folder() + QStringLiteral("/chart.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg, ChartSvg(study));
+  EXPECT_EQ(Texts(), before);
+}
+
+// Export PNG: a picture that loads, in the chart's proportions whatever its scale.
+TEST_F(StudyLive, ExportPngWritesThePicture) {
+  TStudyWindow *study = OpenStudy();
+  const QString path = Folder() + QStringLiteral("/chart.png");
+  PickFile(study, path);
+  study->ExportPng();
+  QImage picture;
+  ASSERT_TRUE(picture.load(path, "PNG"));
+  const QImage plain = study->findChild<TChartView *>(QStringLiteral("Chart"))->Rendered(1);
+  EXPECT_NEAR(double(picture.width()) / picture.height(), double(plain.width()) / plain.height(),
+              0.01);
+}
+
+// A cancelled file dialog: no file, and no word about it.
+TEST_F(StudyLive, CancelledExportWritesNoFile) {
+  TStudyWindow *study = OpenStudy();
+  const QStringList files = QDir(Folder()).entryList(QDir::Files);
+  const QString status = StatusText(study);
+  PickFile(study, QString());
+  study->ExportSvg();
+  study->ExportPng();
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), files);
+  EXPECT_EQ(StatusText(study), status);
+}
+
+// A name in a folder that does not exist: the status line says so, until the next export.
+TEST_F(StudyLive, FailedExportIsReportedInTheStatusLine) {
+  TStudyWindow *study = OpenStudy();
+  EXPECT_TRUE(StatusText(study).isEmpty());
+  const QString path = Folder() + QStringLiteral("/missing/chart.svg");
+  PickFile(study, path);
+  study->ExportSvg();
+  const QString failure = StatusText(study);
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ExportedSvg(study, Folder() + QStringLiteral("/chart.svg")), ChartSvg(study));
+  EXPECT_NE(StatusText(study), failure);
+}
+
 } // namespace
